SharedObject can save in the background, and the game's saves during play go that way, but the SharedObject tests only exercise the blocking flush. Please cover background saves as well:

- The stored file holds the data as it was when the save was asked for, even if the data changes right after.
- Several saves asked for in a row leave the newest data on disk, also when the registry is reset without waiting first.
- When the folder cannot be made, a background save reports failure and counts with the blocking failures before it. Once saving works again, it says so.

The tests around these places save through flush(), which writes and answers in one call. In the program, flushInBackground copies data, returns at once and leaves the writing to the storage thread, and the game's saves during play use it. A fault there could lose a player's progress while the tests in this file still pass, because none of them takes that route.

The first thing to pin down is the moment of the copy. I store levelsArray as [[1,2],[3,4]], ask for a background save, then put 9 at the start of the second row and add a key named later. After waitForFlushes and a reopen, the second row must be [3,4] and later must be absent. If the copy still shared a row with the live tree, the file could contain [9,4]. Changing both a nested row and the top-level dictionary matters, because a copy that is only one level deep would pass a check on the key alone.

The second is what a burst of saves leaves behind. A newer save of the same object may replace one that has not started, so how many writes really happen depends on timing, and so does which callbacks run. I therefore do not count writes or callbacks. I change the first row to 1, 2 and 3, ask for a save after each change, and check only the final content, [[3],[7]]. This also covers a copy that reuses unchanged lists: the outer list is never written itself, only a row inside it, so a stale copy of the outer list would show up as an old first row. The untouched row must still be [7].

That burst test deliberately does not call waitForFlushes. The reopen helper resets the registry before it calls getLocal, and resetRegistry is meant to forget objects only once the writes asked for are on disk. Waiting explicitly would hide a reset that drops pending saves. I pass no callback there, so nothing refers to a local variable of the test if an outcome is collected later.

For failures I extend UnwritableFolderFailsWithOneTraceLine instead of building a new setup. At present it makes one blocking flush fail because a regular file named blocker stands where the folder must be, and it stops after checking one trace line and the value in memory. With the new checks, a background save of the same object follows. It must report FAILED, leave the trace at one line and bring failedSavesInARow to 2. Once blocker is removed, the next background save must report FLUSHED, add a second line containing "saving works again after 2 failed saves", and bring the count back to 0. This shows that both kinds of save share one run of failures, which a test using background saves alone could not show.

I could have simulated the failure with setAtomicWriteHook, as the crash test does. The hook would then probably run on the storage thread, and the test would also depend on how the hook is shared between threads. A file in the way of the folder is a real failure that needs no such assumption, and removing it is a natural recovery.

The failure test needs the same sequence twice: ask, wait, read the status. I put that in a fixture helper, flushInBackgroundAndWait, which returns what the callback received. The callback writes to a local string by reference, which is safe because waitForFlushes returns only after the outcomes are collected. If the callback never runs, the helper returns an empty string, which matches neither status, so the expectation fails clearly. The snapshot test cannot use the helper, because it has to change the data between asking and waiting.

The comment at the top of the file lists what the tests cover, so it gains a sentence on background saves. The existing expectations in the failure test stay as they are and still run before the new ones. The test's name also still fits, since the two failures together produce one trace line and the second line belongs to the recovery.

@@ -3,7 +3,9 @@
  * through the JSON file, one object per name and path, escaping of names, atomic replacement under
  * a simulated crash, and rate-limited tracing of failing saves. It also covers moving bad,
  * oversized or non-file entries aside, clear and discardStored, self-containing values, and the
- * default folder taken from the environment. The fixture resets the registry and points the data
+ * default folder taken from the environment. Background saves are covered for the copy they take,
+ * the newest one winning, and the outcome they report.
+ * The fixture resets the registry and points the data
  * folder at dir_ before each test. reopen resets the registry again so that getLocal reads the
  * file anew, as the next run of the program would. TraceCapture collects the trace lines that the
  * tests count.
@@ -47,6 +49,13 @@
         // of returning the cached one.
         SharedObject::resetRegistry();
         return SharedObject::getLocal(name, path);
+    }
+    // The status a background save reports; empty when its callback was never called.
+    static std::string flushInBackgroundAndWait(const SharedObjectRef& so) {
+        std::string status;
+        so->flushInBackground([&status](const std::string& s) { status = s; });
+        so->waitForFlushes();
+        return status;
     }
     static std::string readFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -175,6 +184,41 @@
     EXPECT_EQ(next->flush(), SharedObjectFlushStatus::FLUSHED);
     EXPECT_EQ(reopen("QuorvTolvSave4")->data()->get("progressArray").asArray()->items(),
               (std::vector<Value>{4}));
+}
+
+TEST_F(SharedObjectTest, BackgroundFlushStoresTheDataAsItWasWhenAsked) {
+    auto so = SharedObject::getLocal("QuorvTolvSave4");
+    auto rows = Array::of({Array::of({1, 2}), Array::of({3, 4})});
+    so->data()->set("levelsArray", rows);
+    std::string status;
+    so->flushInBackground([&status](const std::string& s) { status = s; });
+    // Neither a change inside a row nor a new key may reach the save already asked for.
+    rows->at(1).asArray()->put(0, 9);
+    so->data()->set("later", 1);
+    so->waitForFlushes();
+    EXPECT_EQ(status, SharedObjectFlushStatus::FLUSHED);
+    auto back = reopen("QuorvTolvSave4");
+    auto stored = back->data()->get("levelsArray").asArray();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->at(0).asArray()->items(), (std::vector<Value>{1, 2}));
+    EXPECT_EQ(stored->at(1).asArray()->items(), (std::vector<Value>{3, 4}));
+    EXPECT_FALSE(back->data()->hasDynamic("later"));
+}
+
+TEST_F(SharedObjectTest, BackgroundFlushesInARowLeaveTheNewestData) {
+    auto so = SharedObject::getLocal("QuorvTolvSave4");
+    auto rows = Array::of({Array::of({0}), Array::of({7})});
+    so->data()->set("levelsArray", rows);
+    // Only a row changes between the saves, never the list that holds it.
+    for (int i = 1; i <= 3; ++i) {
+        rows->at(0).asArray()->put(0, i);
+        so->flushInBackground();
+    }
+    // No wait here: resetting the registry must itself let the writes asked for finish.
+    auto stored = reopen("QuorvTolvSave4")->data()->get("levelsArray").asArray();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->at(0).asArray()->items(), (std::vector<Value>{3}));
+    EXPECT_EQ(stored->at(1).asArray()->items(), (std::vector<Value>{7}));
 }
 
 // A disk that fails every save (full, gone) is said once when saving starts failing and once when
@@ -326,6 +370,17 @@
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FAILED);
     EXPECT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(so->data()->get("k"), Value(1));  // memory stays authoritative
+    // A background save belongs to the same run of failures: counted, not traced again.
+    EXPECT_EQ(flushInBackgroundAndWait(so), SharedObjectFlushStatus::FAILED);
+    EXPECT_EQ(trace.lines().size(), 1u);
+    EXPECT_EQ(so->failedSavesInARow(), 2);
+    // With the folder free, the next background save ends the run and says so.
+    std::filesystem::remove(dir_.path() / "blocker");
+    EXPECT_EQ(flushInBackgroundAndWait(so), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(so->failedSavesInARow(), 0);
+    ASSERT_EQ(trace.lines().size(), 2u);
+    EXPECT_NE(trace.lines()[1].find("saving works again after 2 failed saves"), std::string::npos)
+        << trace.lines()[1];
 }
 
 TEST_F(SharedObjectTest, ADataFolderThatCannotBeCreatedIsTracedAsSuch) {
